The Restore records dialog gives the learner too little to choose by. Nothing compares a backup's learned count with the present one, or says that a copy predates that day's first save. Restore also stays available when no restorable backup is current, and pressing it just closes the dialog without a word.

Under the list, show for the current backup how its learned count compares with now, which moment it holds and its file name. When nothing restorable is current, say so there and make Restore unavailable. The dialog may grow taller to fit. Preselection and the backup handed back stay as they are.

The dialog asks for a decision that replaces the learner's records, so what it says before Restore is pressed matters. Today `ChooseBackup` preselects the first backup that loads, adds the list to the layout, and puts the buttons under it. Nothing reacts when the current row changes, so the dialog cannot say anything about the backup that is about to be restored. The rows probably carry a date and a learned count, but the learner has to remember the present count to know what going back would cost.

There is a second weakness in the same lines. The `accepted` signal of the button box is connected straight to `QDialog::accept`, whatever row is current. Only after `exec` returns does the function test the row, and it gives null when the row is -1 or its backup does not load. If every copy is damaged, no row is preselected, yet Restore is still the default button. Pressing it closes the dialog, null comes back, and the learner gets no explanation from the dialog.

Both problems have one cause: the dialog learns which backup is current only after it has closed. I therefore want one function that answers whether a row can be restored, and I want it used while the dialog is open as well as at the end. `RestorableAt` takes the vector and a row and returns the backup, or null for no row or a copy that does not load. The preselection, the state of the button and the return value then all follow the same rule and cannot drift apart.

For the comparison I need the present learned count, and it must be counted in the same way as a backup's. `CheckLearnerBytes` in `data/backups.h` counts learned characters from the bytes of a learner file, and `LearnerFileBytes` gives the bytes that a save would write now. Passing one to the other compares like with like. The alternative is `App.KnownCount`, which is cheaper, but I would have to check when it is refreshed and whether it means the same thing in every mode. A wrong difference would be worse than none.

The present records could in principle fail that check. In that case `PresentLearned` returns -1, and `LearnedBesideNow` gives the backup's count without a comparison. I prefer this to a message, because the learner came here to restore something, and records in a doubtful state are a good reason to let them continue. The copy in memory takes a little over half a megabyte, and it is built once per dialog, not once per row.

Counting once is enough because the dialog is modal: the learner cannot answer anything while it is open, so the present count should not move. The lambda `showRow` captures the count by value together with the label and the button. It holds the vector by reference, which is safe because the vector belongs to the caller and outlives the dialog. The dialog is the context object of the connection, so the connection does not outlast it.

Take present records with 312 learned characters and a current backup with 305. Under the present lines the dialog shows nothing when that row becomes current. Under the new lines the label begins with "305 characters learned, 7 fewer than now." A backup with 312 reads "312 characters learned, as many as now.", and one with 1 reads "1 character learned, 311 fewer than now.", because the count still comes from `LearnedText` with its singular. A larger count is possible too, since wrong answers can take a character out of the learned ones, and that case says "more than now".

An equal count does not mean equal records, so the label also says which moment the copy holds. According to `data/backups.h`, a day's copy is taken from the files as they were before the first save of that day. A learner who picks a copy dated Monday could easily expect Monday's answers in it. The second sentence of the label says that the records are as they were before the first save of that day, and this applies to every copy that loads.

The third line names the file. I show only the base name, through `BaseName`, because a full path can be long and a word-wrapped label copes badly with text that has few places to break. I also set the label to `Qt::PlainText`, so that no character in a file name can be taken for markup.

Now take a list in which both copies are damaged. `FirstRestorableRow` returns -1, so no row is set, just as the present loop sets none. Today Restore can still be pressed and the function returns null. With the new lines the label reads "Every copy in this list is damaged, so none can be restored." and Restore is disabled, while Cancel still closes the dialog. The result for the caller is null in both versions, but the learner now knows why.

If some copies load but the current row is not one of them, the label says "Choose a copy that is not damaged." instead. An ordinary click probably cannot reach a damaged row, but the current row can be set from code, and the old final test plainly allows for it. Disabling the button does not cover the double click, which is connected to `accept` directly. For that reason the function still passes the row through `RestorableAt` after `exec`, and an accepted dialog can never hand back a damaged copy.

I call `showRow` once by hand after the button and the label exist, and only then connect it to `currentRowChanged`. The preselection happens earlier, when there is no Restore button to enable yet, so a connection made before it would need extra care. The explicit call also covers the list without a current row, for which no change signal would arrive. The height passed to `resize` goes from 300 to 360, which gives the label room without taking it from the list, and the width stays at 420.

I considered keeping Restore enabled and showing a message box when the row is unusable. That adds a second window to a dialog that is already followed by a confirmation, and it tells the learner only after a mistake. I also considered putting the comparison into each row of the list. That would lengthen every row and change texts that existing tests probably read, whereas a separate label leaves the rows as they are.

A test can do all its work through the `DialogOpened` hook. It should find the label by its object name `Detail` and check the fewer, equal and more wordings against known records, then change the current row and see the text follow. With only damaged copies it should find Restore disabled and the sentence about every copy being damaged. It should also set a damaged row current beside a good one, check that Restore goes off and comes back, and confirm that accepting the dialog on the damaged row restores nothing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     return std::to_string(learned) + (learned == 1 ? " character" : " characters") + " learned";
 }
 
+// "305 characters learned, 7 fewer than now"; the count alone when 'present' is unknown (-1).
+std::string LearnedBesideNow(int learned, int present)
+{
+    const std::string count = LearnedText(learned);
+    if (present < 0)
+        return count;
+    if (learned == present)
+        return count + ", as many as now";
+    if (learned < present)
+        return count + ", " + std::to_string(present - learned) + " fewer than now";
+    return count + ", " + std::to_string(learned - present) + " more than now";
+}
+
 // The start's offer; 1 when the backup was restored and loads.
 int OfferRestore(const Backup& backup)
 {
@@ -92,6 +106,50 @@
     // this load, whose result is returned as is.
     ForgetFileFault();
     return LoadStudentFile();
+}
+
+// The learned count of the records in memory, counted from their bytes as a backup's is, so that
+// the two compare; -1 when those bytes would not load.
+int PresentLearned()
+{
+    const std::vector<std::uint8_t> bytes = LearnerFileBytes();
+    int learned = 0;
+    if (CheckLearnerBytes(bytes.data(), bytes.size(), &learned) != FaultDetail::None)
+        return -1;
+    return learned;
+}
+
+// The backup of a list row when it can be restored; null for no row (-1) or a copy that does not
+// load. It points into 'backups', so it is valid only while that vector lives.
+const Backup* RestorableAt(const std::vector<Backup>& backups, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= backups.size())
+        return nullptr;
+    const Backup& backup = backups[static_cast<std::size_t>(row)];
+    return backup.loads ? &backup : nullptr;
+}
+
+// The first row that can be restored; -1 when none can.
+int FirstRestorableRow(const std::vector<Backup>& backups)
+{
+    for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
+        if (RestorableAt(backups, row) != nullptr)
+            return row;
+    }
+    return -1;
+}
+
+// The words under the list about its current row; 'current' is null when that row cannot be
+// restored or there is none.
+std::string DetailText(const Backup* current, bool anyLoads, int present)
+{
+    if (!anyLoads)
+        return "Every copy in this list is damaged, so none can be restored.";
+    if (current == nullptr)
+        return "Choose a copy that is not damaged.";
+    return LearnedBesideNow(current->learned, present) +
+           ".\nIt holds your records as they were before the first save of that day.\nFile: " +
+           BaseName(current->path);
 }
 
 // The list of backups; the chosen one, or null when the learner cancelled.
@@ -117,13 +175,15 @@
     }
     // List rows match 'backups' one to one and in order, so a row index is a backup index. The
     // first backup that loads is preselected; when none loads, no row is current.
-    for (int row = 0; row < list->count(); ++row) {
-        if (backups[static_cast<std::size_t>(row)].loads) {
-            list->setCurrentRow(row);
-            break;
-        }
-    }
+    const int first = FirstRestorableRow(backups);
+    if (first >= 0)
+        list->setCurrentRow(first);
     layout->addWidget(list);
+    auto* detail = new QLabel(&dialog);
+    detail->setObjectName(QStringLiteral("Detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -131,8 +191,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // The records do not change while the dialog is open, so one count serves every row.
+    const int present = PresentLearned();
+    const auto showRow = [&backups, detail, restore, first, present](int row) {
+        const Backup* current = RestorableAt(backups, row);
+        detail->setText(QString::fromStdString(DetailText(current, first >= 0, present)));
+        restore->setEnabled(current != nullptr);
+    };
+    // Called once by hand: the row was preselected before the connection, or there is none.
+    showRow(list->currentRow());
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showRow);
     layout->addWidget(buttons);
-    dialog.resize(420, 300);
+    dialog.resize(420, 360);
     // When the hook is set, it gets the dialog once exec's event loop runs; a dialog still open
     // afterwards is rejected, so exec always returns.
     if (DialogOpened != nullptr) {
@@ -145,12 +215,9 @@
     }
     const int result = dialog.exec();
     ReturnFocusToDrawingArea();
-    const int row = list->currentRow();
-    // A cancelled dialog, no current row (-1) or a row that does not load all give null.
-    if (result != QDialog::Accepted || row < 0 || !backups[static_cast<std::size_t>(row)].loads)
-        return nullptr;
-    // Points into the caller's vector, so it is valid only while that vector lives.
-    return &backups[static_cast<std::size_t>(row)];
+    // A cancelled dialog gives null. A double click accepts without the Restore button, so the row
+    // is checked here too.
+    return result == QDialog::Accepted ? RestorableAt(backups, list->currentRow()) : nullptr;
 }
 
 // The window shows the restored records: the head of their queue in training, their level.
